The property tests for the control repeat the same steps for nearly every property: write a value, check the status, read the property back, compare. The helpers beneath them also each assemble the same late-bound call by hand. This buries the values that matter, and a failed read does not say which property it concerns. Please remove the repetition, keeping every value and type comparison as strict as today. A failed write or read should name the property's dispid. It is fine if a failed write no longer ends the test, provided the test still fails.

The `Control` fixture wraps the late-bound `Invoke` three times. `Put`, `Get` and `Preview` each build a local `std::vector<Variant>`, pass `*control`, a dispid and a `MemberKind`, and hand over a result variant. Only the dispid, the kind, the arguments and the result's destination differ, so the shared part belongs in one place. `Invoke` takes the argument vector by non-const reference, which is why each helper needs a named local in the first place.

The larger repetition is in the tests. A property that should survive a round trip takes two statements: an `ASSERT_EQ` on the status of `Put`, then an `EXPECT_EQ` on what `Get` returns. The boolean loop does this twice per property. The caption, help file, snap buffer, print scale and pixels per inch each do it once, and the colour loop and the font test follow the same shape. The dispid is spelled twice every time, so a copied pair with only one dispid changed would write one property and check another.

The right unit is therefore the pair itself. I add `PutThenGet` to `Control`: it expects status 0 from the write and returns what the property reads back. Each caller keeps its own comparison, because the accessors differ: `IntegerValue` for numbers and flags, `WideText` for text, and `Type` as well for the flags. A helper that also took the expected value would need one variant per accessor, or would have to guess which payload to compare. Returning the `Variant` avoids both.

A table of dispids and values is the other obvious option for the three integer properties. It would shorten only those three and would leave the caption, help file, colour and font as they are. It would also separate the comment about the negative snap buffer from the statement it explains. One line per property reads as well as a table row and keeps the failure on its own source line.

Beneath that, a small `Call` member takes its argument vector by value and forwards to `Invoke`. `Put`, `Get` and `Preview` then pass a braced list, which is empty for a read. The vector is still a private copy for each call, so any coercion that `Invoke` performs on it stays as invisible to the tests as it is now. `Put` itself has to remain and keep returning the full `CallOutcome`, because the border style test issues two writes without reading back, and writes that are meant to fail probably need the status too.

One behaviour shifts on failure. A helper that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. So a failed write becomes a non-fatal failure, and the test carries on. Take the snap buffer write of -3. Today a non-zero status ends the test there, and the print scale and pixels per inch are never tried. With `PutThenGet` the failure is recorded, the read-back presumably still gives the default of 10 and mismatches -3, and the next two properties are checked as well. The test fails either way, and the second form says more.

Moving the status check into a helper has a cost: gtest reports the helper's line and not the caller's. `Get` already has this weakness, because a failed read points at the fixture with no hint of the property. I therefore stream the dispid into both expectations, so the snap buffer case would say "writing property 213". In the colour loop the dispid is the same on every pass, so I add `SCOPED_TRACE(color)` there, in the same way the boolean loop already traces `id`.

The font test needs some care. It dereferences the object that the read returns, and until now the `ASSERT_EQ` on the write stood in front of that. With a non-fatal write check, a failure of both calls would leave an Empty variant with a null object pointer. I keep the returned value in `read_back` and assert that its type is `VarType::Dispatch` before the `dynamic_cast`. The comparison of `probe->Font()` with `bold` stays, and so does the comparison of the attributes that are read back.

The border style test gains slightly. Its last write, of 1, has its status ignored today, and its read-back comes after the check on `styles`. With `PutThenGet` the status is checked too. The recorded list must still be `kSunken` then `kSingle`, because a read should not touch the form. The first two writes, both of 2, stay as plain `Put` calls, since the point there is what reaches the form.

On success, each comparison should see the same values as now. A flag written as 7 still has to read as a `Boolean` holding -1, and the text "0" still has to read as 0. In the colour loop, 0x80000005 as a positive 64-bit number and -2147483643 both still have to read as 2147483653, and 0x00FF8000 has to read as itself. These existing tests are the safety net for the helpers, so no separate test is needed.

@@ -39,23 +39,30 @@
     control = std::make_unique<TActiveFormControl>(std::move(form));
   }
   // Calls through the late-bound Invoke as a page would, returning the status and error instead of
-  // throwing; the put's result goes into ignored.
+  // throwing.
+  CallOutcome Call(int32_t id, MemberKind kind, std::vector<Variant> args, Variant& result) {
+    return Invoke(*control, id, kind, args, result);
+  }
+  // The put's result goes into ignored.
   CallOutcome Put(int32_t id, Variant v) {
-    std::vector<Variant> args{std::move(v)};
-    return Invoke(*control, id, MemberKind::kPropertyPut, args, ignored);
+    return Call(id, MemberKind::kPropertyPut, {std::move(v)}, ignored);
   }
   // Marks the test failed without stopping it when the status is non-zero, and returns whatever
   // was read.
   Variant Get(int32_t id) {
-    std::vector<Variant> args;
     Variant r;
-    EXPECT_EQ(Invoke(*control, id, MemberKind::kPropertyGet, args, r).status, 0);
+    EXPECT_EQ(Call(id, MemberKind::kPropertyGet, {}, r).status, 0) << "reading property " << id;
     return r;
+  }
+  // Writes v and returns what the property then reads. A failed write marks the test failed
+  // without stopping it, as a failed read does.
+  Variant PutThenGet(int32_t id, Variant v) {
+    EXPECT_EQ(Put(id, std::move(v)).status, 0) << "writing property " << id;
+    return Get(id);
   }
   // Preview is invoked as a method whose one argument is the Base64 text.
   CallOutcome Preview(Variant doc, Variant& result) {
-    std::vector<Variant> args{std::move(doc)};
-    return Invoke(*control, d::kPreview, MemberKind::kMethod, args, result);
+    return Call(d::kPreview, MemberKind::kMethod, {std::move(doc)}, result);
   }
   Probe* probe;
   std::unique_ptr<TActiveFormControl> control;
@@ -71,26 +78,19 @@
     // assertions.
     SCOPED_TRACE(id);
     // 7 rather than -1 shows that any non-zero value is taken as true and reads back as -1.
-    ASSERT_EQ(c.Put(id, Variant::FromInt32(7)).status, 0);
-    Variant on = c.Get(id);
+    Variant on = c.PutThenGet(id, Variant::FromInt32(7));
     EXPECT_EQ(on.Type(), VarType::Boolean);
     EXPECT_EQ(on.IntegerValue(), -1);
     // The text "0" goes through the same coercion to an integer and turns the flag off.
-    ASSERT_EQ(c.Put(id, Variant(u"0")).status, 0);
-    EXPECT_EQ(c.Get(id).IntegerValue(), 0);
+    EXPECT_EQ(c.PutThenGet(id, Variant(u"0")).IntegerValue(), 0);
   }
   // A non-ASCII caption shows the text passes through as UTF-16 unchanged.
-  ASSERT_EQ(c.Put(d::kCaption, Variant(u"\u53d1\u7968")).status, 0);
-  EXPECT_EQ(c.Get(d::kCaption).WideText(), u"\u53d1\u7968");
-  ASSERT_EQ(c.Put(d::kHelpFile, Variant(u"help.chm")).status, 0);
-  EXPECT_EQ(c.Get(d::kHelpFile).WideText(), u"help.chm");
+  EXPECT_EQ(c.PutThenGet(d::kCaption, Variant(u"\u53d1\u7968")).WideText(), u"\u53d1\u7968");
+  EXPECT_EQ(c.PutThenGet(d::kHelpFile, Variant(u"help.chm")).WideText(), u"help.chm");
   // A negative snap buffer reads back exactly as written.
-  ASSERT_EQ(c.Put(d::kSnapBuffer, Variant::FromInt32(-3)).status, 0);
-  EXPECT_EQ(c.Get(d::kSnapBuffer).IntegerValue(), -3);
-  ASSERT_EQ(c.Put(d::kPrintScale, Variant::FromInt32(2)).status, 0);
-  EXPECT_EQ(c.Get(d::kPrintScale).IntegerValue(), 2);
-  ASSERT_EQ(c.Put(d::kPixelsPerInch, Variant::FromInt32(120)).status, 0);
-  EXPECT_EQ(c.Get(d::kPixelsPerInch).IntegerValue(), 120);
+  EXPECT_EQ(c.PutThenGet(d::kSnapBuffer, Variant::FromInt32(-3)).IntegerValue(), -3);
+  EXPECT_EQ(c.PutThenGet(d::kPrintScale, Variant::FromInt32(2)).IntegerValue(), 2);
+  EXPECT_EQ(c.PutThenGet(d::kPixelsPerInch, Variant::FromInt32(120)).IntegerValue(), 120);
   // The stored-only properties changed nothing that shows.
   EXPECT_TRUE(c.probe->styles.empty());
 }
@@ -114,9 +114,8 @@
   Control c;
   c.Put(d::kAxBorderStyle, Variant::FromInt32(2));  // afbSunken
   c.Put(d::kAxBorderStyle, Variant::FromInt32(2));
-  c.Put(d::kAxBorderStyle, Variant::FromInt32(1));
+  EXPECT_EQ(c.PutThenGet(d::kAxBorderStyle, Variant::FromInt32(1)).IntegerValue(), 1);
   EXPECT_EQ(c.probe->styles, (std::vector<BorderStyle>{BorderStyle::kSunken, BorderStyle::kSingle}));
-  EXPECT_EQ(c.Get(d::kAxBorderStyle).IntegerValue(), 1);
 }
 
 // A plain RGB value, a system colour given as a positive 64-bit number and the same colour as a
@@ -124,8 +123,8 @@
 TEST(ActiveFormProperties, ColorKeepsSystemColoursAsStored) {
   Control c;
   for (int64_t color : {int64_t{0x00FF8000}, int64_t{0x80000005}, int64_t{-2147483643}}) {
-    ASSERT_EQ(c.Put(d::kColor, Variant::FromInt64(color)).status, 0);
-    EXPECT_EQ(c.Get(d::kColor).IntegerValue(), static_cast<uint32_t>(color));
+    SCOPED_TRACE(color);
+    EXPECT_EQ(c.PutThenGet(d::kColor, Variant::FromInt64(color)).IntegerValue(), static_cast<uint32_t>(color));
   }
 }
 
@@ -141,12 +140,14 @@
   FontAttributes bold;
   bold.name = u"Arial";
   bold.bold = true;
-  ASSERT_EQ(other.Put(d::kFont, Variant::FromObject(VarType::Dispatch, std::make_shared<FontValue>(bold))).status, 0);
+  Variant read_back =
+      other.PutThenGet(d::kFont, Variant::FromObject(VarType::Dispatch, std::make_shared<FontValue>(bold)));
   // No font reader is installed here, so the attributes reached the form through the FontValue
   // branch of WriteProperty.
   EXPECT_EQ(other.probe->Font(), bold);
   // A copy: the object handed in is not kept.
-  EXPECT_EQ(dynamic_cast<FontValue&>(*other.Get(d::kFont).Object()).Attributes(), bold);
+  ASSERT_EQ(read_back.Type(), VarType::Dispatch);
+  EXPECT_EQ(dynamic_cast<FontValue&>(*read_back.Object()).Attributes(), bold);
 }
 
 // Lists every entry in the folder, not only ToPrint files, and returns an empty list when the
